The update tests mostly make one change to a document and stop. Callers that alter several settings before saving rely on the second and later changes landing as correctly as the first, and a fault that shows only then would pass today. Please cover several changes to one document: added keys and sections, values that grow and shrink, refused changes in between, changes before and after a failed save, and the nasty-input corpus. The results should match the same changes made one at a time. Existing checks must stay.

The weakness I want to close is in the shape of the update tests. ProfileWriteTest parses a text, calls Set once, compares Text with the expected text and looks the value up. The quoting test creates a ProfileDocument inside its loop, so each value goes into an empty document. The refusal test does the same with a freshly parsed one, and the corpus test changes only Decay in All. In these places a document's first Set is also its last.

That leaves a whole class of faults unnoticed. How ProfileDocument stores its text still has to be checked, but if it remembers where sections or lines begin, those positions must be refreshed when a Set lengthens, shortens or inserts a line. A stale position does no harm until the next Set or Get. A test that stops after one Set and one Get on the same key would probably miss it.

A concrete input shows the gap. Take a document with [All] holding A=1, a blank line, and [Other] holding X=1. Setting Decay to 2 in All inserts a line and moves [Other] down by eight bytes. With the present lines no further update is asked of that document afterwards. Under the new suite the next update sets Y to 3 in Other and the one after sets RipRad to 4 in All, and the final text must have Decay=2 and RipRad=4 ahead of the blank line and Y=3 after X=1.

I add a table of update sequences for this, with the text before, a list of updates and the text after. The rows follow rules that the one-update tests already fix: a replaced line takes the caller's spelling, a new key joins the end of its section, added lines take the line ending in use, and binary neighbours stay. I leave out cases those rules do not settle, such as replacing a last line that has no line ending, or adding a new key where the section occurs twice.

A final text alone says little about which step went wrong. So at each step the test parses the current text into a fresh document, applies the same update to both and compares the two texts. The long-lived document must be indistinguishable from one that has just been read. A second freshly parsed document then answers the lookups for each key in the row, including keys whose update is still to come, and the answers must agree with those of the long-lived one.

The same rows also go through files. One document is loaded, takes all the updates and is saved once, while a second file receives them through WritePrivateProfileString one by one. Both files must hold the expected bytes. That ties the two ways of writing settings together, which a caller would take for granted. An empty starting text stands for a file that does not exist yet, so neither file is created beforehand in that row.

A table is readable but short, so I also want one longer run. It makes 300 updates over three sections and five keys, choosing the slot as n * 7 % 15. Since 7 and 15 have no common factor, the first fifteen steps touch each key once and later steps replace values. The lengths run from 0 to 39 characters, so lines grow and shrink. After each update all fifteen answers are compared with a plain vector of the latest values. At the end there must be 18 lines: fifteen keys and three headers.

I considered random updates with a seed instead. Fixed arithmetic gives the same variety here without a generator, and a failure names the step that caused it. I also considered only lengthening ProfileWriteTest, but a single row with one section and one key cannot express work that alternates between sections, and that alternation is where stale positions would show.

ProfileWriteTest still gains something cheap. After the first comparison it repeats the same Set, which must leave the text as it is, then sets a longer value and sets the original one again, which must bring back c.after exactly. For the EmptyValue row the line goes from Decay= to a long value and back to Decay=. It also reads the value from a freshly parsed c.after. The stripping of leading blanks becomes a small helper, because the sequence suite and the corpus test need the same rule.

In the quoting test, one shared document receives the values one after another under FileName, next to the fresh documents. After the value with a blank at each end, its text must be the header followed by FileName=" a.jpg " and a newline; after the apostrophe case it must hold FileName=it's with nothing left of earlier quotes.

Refusals deserve the same treatment. At present each refused Set is checked on its own document, which shows that the text is untouched but not that the document still works. I keep that loop, because its isolation is useful, and add a second one in which a single document alternates a refused change with an accepted one. Starting from Decay=1, the refusal of the value that contains [Evil] must leave Decay=1, and the accepted change then gives Decay=2. After twelve rows the text must end at Decay=13.

Failed saves are the other point where a document lives on. A new test makes a change, has the save fail because a folder stands at the temporary file's name, makes a change in another section and saves again; both must arrive in the file. In the disk-full test, once the limit is lifted, the oversized FileName is replaced by n.jpg and the save must succeed. In the read-bound test a further change of equal length does not make the text fit, so the save must still be refused and the old file kept.

The corpus test is the broadest check, so it now makes three changes per file: Decay in All, Top in Other and RipRad in All again. This adds to an existing section after another part of the text has moved. The comparison after rereading no longer skips the updated key. It expects the new value for the three changed pairs and the remembered answer for the rest. Each pair counts as changed only if both section and key match, so Decay in Other must still keep its old answer.

Every existing check remains, in the same place or in a stricter form, and no production code is involved. The expectations I add are consequences of behaviour that single updates already show, so I expect them to hold. If one does not, the step-by-step comparison points at the update where the long-lived document parts from a freshly read one.

@@ -105,6 +105,20 @@
                  kMegabyte}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
 
+// The arguments of one call of Set, for the tests that make several.
+struct Update {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// What Get returns for a value handed to Set. Leading blanks are written but not read back: " 90"
+// gives the line "Decay= 90", and Get returns "90".
+std::string AsRead(std::string value) {
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return value;
+}
+
 // One update: the whole text before, the arguments of Set, and the whole text after. Comparing
 // complete texts is what shows that neighbouring lines, comments and line ends were left as they
 // were.
@@ -127,11 +141,23 @@
     document.Parse(c.before);
     ASSERT_TRUE(document.Set(c.section, c.key, c.value));
     EXPECT_EQ(document.Text(), c.after);
-    // Leading blanks are written but not read back: " 90" gives the line "Decay= 90", and Get
-    // returns "90". The expectation is stripped the same way before the comparison.
-    std::string value = c.value;
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    EXPECT_EQ(document.Get(c.section, c.key), value);
+    EXPECT_EQ(document.Get(c.section, c.key), AsRead(c.value));
+
+    // The same update again finds the line it wrote and changes nothing.
+    ASSERT_TRUE(document.Set(c.section, c.key, c.value));
+    EXPECT_EQ(document.Text(), c.after);
+    // A longer value and then the first one again: the line grows and shrinks, and the text comes
+    // back byte for byte.
+    const std::string longer = "a value longer than any in the table";
+    ASSERT_TRUE(document.Set(c.section, c.key, longer));
+    EXPECT_EQ(document.Get(c.section, c.key), longer);
+    ASSERT_TRUE(document.Set(c.section, c.key, c.value));
+    EXPECT_EQ(document.Text(), c.after);
+
+    // A document that only ever saw the new text gives the same answer.
+    ProfileDocument reread;
+    reread.Parse(c.after);
+    EXPECT_EQ(reread.Get(c.section, c.key), AsRead(c.value));
 }
 
 // A replaced line is written afresh: " decay = 5 ; old" becomes "Decay= 90", with the caller's
@@ -163,6 +189,110 @@
                   "[All]\n\0\xff=\x01\nA\0B\nDecay=1\n"s}),
     [](const ::testing::TestParamInfo<WriteCase>& param) { return param.param.name; });
 
+// Several updates of one document, in order, and the whole text after the last of them.
+struct SequenceCase {
+    const char* name;
+    std::string before;
+    std::vector<Update> updates;
+    std::string after;
+};
+
+class ProfileSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// An update moves whatever stands below its line. A document that went on using places found
+// before the move would pass every test that stops after one Set, so at each step the long-lived
+// document is held against one that has just been parsed.
+TEST_P(ProfileSequenceTest, ActsLikeAFreshlyParsedDocumentAtEachStep) {
+    const SequenceCase& c = GetParam();
+    ProfileDocument document;
+    document.Parse(c.before);
+    for (std::size_t i = 0; i < c.updates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Update& update = c.updates[i];
+        const std::string text(document.Text());
+        ProfileDocument fresh;
+        fresh.Parse(text);
+        ASSERT_TRUE(fresh.Set(update.section, update.key, update.value));
+        ASSERT_TRUE(document.Set(update.section, update.key, update.value));
+        EXPECT_EQ(document.Text(), fresh.Text());
+        EXPECT_EQ(document.Get(update.section, update.key), AsRead(update.value));
+
+        // All keys of the row are looked up, also those whose turn is still to come.
+        const std::string changed(document.Text());
+        ProfileDocument reread;
+        reread.Parse(changed);
+        for (const Update& other : c.updates) {
+            EXPECT_EQ(document.Get(other.section, other.key), reread.Get(other.section, other.key))
+                << other.section << "/" << other.key;
+        }
+    }
+    EXPECT_EQ(document.Text(), c.after);
+}
+
+// Many changes and one save must give the same file as a load and a save for each change.
+TEST_P(ProfileSequenceTest, OneSaveWritesWhatSingleWritesWould) {
+    const SequenceCase& c = GetParam();
+    TempFolder temp;
+    const std::string together = temp.File("together.ini");
+    const std::string singly = temp.File("singly.ini");
+    // An empty text stands for a file that does not exist yet.
+    if (!c.before.empty()) {
+        WriteWholeFile(together, c.before);
+        WriteWholeFile(singly, c.before);
+    }
+    ProfileDocument document;
+    document.Load(together);
+    for (const Update& update : c.updates) {
+        ASSERT_TRUE(document.Set(update.section, update.key, update.value));
+        ASSERT_TRUE(WritePrivateProfileString(update.section, update.key, update.value, singly));
+    }
+    ASSERT_TRUE(document.Save(together));
+    EXPECT_EQ(ReadWholeFile(together), c.after);
+    EXPECT_EQ(ReadWholeFile(singly), c.after);
+}
+
+// The rows go back and forth between sections, so that most updates work above or below a line
+// that an earlier one has added or resized.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSequenceTest,
+    ::testing::Values(
+        SequenceCase{"FillsAnEmptyDocument",
+                     "",
+                     {{"All", "Decay", " 90"}, {"Other", "Key", "v"}, {"All", "RipRad", "-4"}},
+                     "[All]\nDecay= 90\nRipRad=-4\n[Other]\nKey=v\n"},
+        SequenceCase{"GrowsTwoSectionsInTurn",
+                     "[All]\nA=1\n\n[Other]\nX=1\n",
+                     {{"All", "Decay", "2"}, {"Other", "Y", "3"}, {"All", "RipRad", "4"}},
+                     "[All]\nA=1\nDecay=2\nRipRad=4\n\n[Other]\nX=1\nY=3\n"},
+        SequenceCase{"ValueGrowsAndShrinks",
+                     "[All]\nDecay=1\nB=2\n",
+                     {{"All", "Decay", "a much longer value"},
+                      {"All", "B", "3"},
+                      {"All", "Decay", ""},
+                      {"All", "B", "4"}},
+                     "[All]\nDecay=\nB=4\n"},
+        SequenceCase{"KeepsCrlf",
+                     "[X]\r\nA=1\r\n",
+                     {{"All", "Decay", "3"}, {"X", "B", "2"}, {"All", "RipRad", "4"}},
+                     "[X]\r\nA=1\r\nB=2\r\n[All]\r\nDecay=3\r\nRipRad=4\r\n"},
+        SequenceCase{"NoTrailingNewline",
+                     "[All]\nA=1",
+                     {{"All", "Decay", "3"}, {"All", "A", "2"}},
+                     "[All]\nA=2\nDecay=3\n"},
+        SequenceCase{"DuplicateSections",
+                     "[All]\nA=1\n[all]\nDecay=2\n",
+                     {{"All", "Decay", "7"}, {"All", "A", "55"}, {"ALL", "DECAY", "8"}},
+                     "[All]\nA=55\n[all]\nDECAY=8\n"},
+        SequenceCase{"CommentsStay",
+                     "; top\n[All]\n;Decay=1\nDecay=2 ; old\n",
+                     {{"All", "Decay", "3"}, {"All", "RipRad", "4"}, {"All", "Decay", "5"}},
+                     "; top\n[All]\n;Decay=1\nDecay=5\nRipRad=4\n"},
+        SequenceCase{"BinaryNeighbours",
+                     "[All]\n\0\xff=\x01\nA\0B\n"s,
+                     {{"All", "Decay", "1"}, {"All", "RipRad", "2"}, {"All", "Decay", "3"}},
+                     "[All]\n\0\xff=\x01\nA\0B\nDecay=3\nRipRad=2\n"s}),
+    [](const ::testing::TestParamInfo<SequenceCase>& param) { return param.param.name; });
+
 // A round trip: QuoteIfNeeded prepares the value, Set writes it into an empty document, and Get
 // must give back the original. It fails if the quoting and the unquoting on reading ever disagree.
 TEST(ProfileDocumentTest, QuotedValuesReadBackExactly) {
@@ -181,11 +311,17 @@
         {"\"a", "\"a"},         {"", ""},
         {" ", "\" \""},         {"\xc3\xa9 \xe6\xb0\xb4", "\xc3\xa9 \xe6\xb0\xb4"},
     };
+    // Takes the values one after another, so that each replaces the one before it and no quote of
+    // an earlier value may be left behind.
+    ProfileDocument shared;
     for (const Case& c : cases) {
         EXPECT_EQ(QuoteIfNeeded(c.value), c.written);
         ProfileDocument document;
         ASSERT_TRUE(document.Set("All", "FileName", QuoteIfNeeded(c.value)));
         EXPECT_EQ(document.Get("All", "FileName"), c.value);
+        ASSERT_TRUE(shared.Set("All", "FileName", QuoteIfNeeded(c.value)));
+        EXPECT_EQ(shared.Text(), "[All]\nFileName="s + c.written + "\n");
+        EXPECT_EQ(shared.Get("All", "FileName"), c.value);
     }
 }
 
@@ -224,6 +360,50 @@
         EXPECT_FALSE(document.Set(c.section, c.key, c.value)) << c.section << "/" << c.key;
         EXPECT_EQ(document.Text(), before);
     }
+
+    // One document through all rows, each refusal followed by a change that is accepted: a refusal
+    // must not get in the way of later changes either.
+    ProfileDocument busy;
+    busy.Parse(before);
+    int decay = 1;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(busy.Set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_EQ(busy.Text(), "[All]\nDecay=" + std::to_string(decay) + "\n");
+        ++decay;
+        ASSERT_TRUE(busy.Set("All", "Decay", std::to_string(decay)));
+        EXPECT_EQ(busy.Get("All", "Decay"), std::to_string(decay));
+    }
+    // Twelve rows, counted up from the 1 in the text before.
+    EXPECT_EQ(busy.Text(), "[All]\nDecay=13\n");
+}
+
+// A long run of updates over a few keys, with a plain list of the latest values to compare with.
+TEST(ProfileDocumentTest, ManyUpdatesKeepEachLatestValue) {
+    const char* sections[] = {"All", "Other", "S"};
+    const char* keys[] = {"Left", "Top", "Decay", "RipRad", "FileName"};
+    const std::size_t slots = std::size(sections) * std::size(keys);
+    // A key that has not had its turn yet must not be found.
+    std::vector<std::optional<std::string>> latest(slots);
+    ProfileDocument document;
+    for (std::size_t n = 0; n < 300; ++n) {
+        // 7 and 15 have no common factor, so the first fifteen steps add each key once, jumping
+        // between the sections, and the later ones replace values.
+        const std::size_t slot = n * 7 % slots;
+        // Lengths from 0 to 39, so that lines both grow and shrink.
+        const std::string value(n * 11 % 40, static_cast<char>('a' + n % 26));
+        ASSERT_TRUE(document.Set(sections[slot / std::size(keys)], keys[slot % std::size(keys)],
+                                 value));
+        latest[slot] = value;
+        for (std::size_t i = 0; i < slots; ++i) {
+            // Stops at the first wrong answer, since the steps after it would repeat it.
+            ASSERT_EQ(document.Get(sections[i / std::size(keys)], keys[i % std::size(keys)]),
+                      latest[i])
+                << "slot " << i << " after step " << n;
+        }
+    }
+    // Fifteen keys and three headers, each on a single line.
+    const std::string text(document.Text());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -320,6 +500,25 @@
     // A folder below a file cannot hold anything.
     EXPECT_FALSE(document.Save(ini + "/child.ini"));
     EXPECT_FALSE(document.Save(""));
+}
+
+// A program may go on changing settings after a save has failed. The next save that works has to
+// bring the changes from before and after the failure.
+TEST_F(ProfileFileTest, ChangesAroundAFailedSaveAreSavedTogether) {
+    const std::string old = "[All]\nDecay=1\n[Keep]\nX=y\n";
+    WriteWholeFile(ini, old);
+    ProfileDocument document;
+    ASSERT_EQ(document.Load(ini), ProfileDocument::LoadResult::Read);
+    ASSERT_TRUE(document.Set("All", "Decay", "200"));
+    fs::create_directory(TempName());
+    EXPECT_FALSE(document.Save(ini));
+    EXPECT_EQ(ReadWholeFile(ini), old);
+    // The second change is below the first, whose line has become longer.
+    ASSERT_TRUE(document.Set("Keep", "X", "z"));
+    fs::remove(TempName());
+    EXPECT_TRUE(document.Save(ini));
+    EXPECT_EQ(ReadWholeFile(ini), "[All]\nDecay=200\n[Keep]\nX=z\n");
+    EXPECT_FALSE(fs::exists(TempName()));
 }
 
 TEST_F(ProfileFileTest, DiskFullKeepsTheOldFile) {
@@ -354,6 +553,11 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(ReadWholeFile(ini), old);
     EXPECT_FALSE(fs::exists(TempName()));
+
+    // The limit is gone, and a short value takes the place of the long one in the same document.
+    ASSERT_TRUE(document.Set("All", "FileName", "n.jpg"));
+    EXPECT_TRUE(document.Save(ini));
+    EXPECT_EQ(ReadWholeFile(ini), old + "FileName=n.jpg\n");
 }
 
 // One kind of obstacle and the function that puts it at the given path.
@@ -434,6 +638,11 @@
     EXPECT_FALSE(document.Save(ini));
     EXPECT_EQ(ReadWholeFile(ini), old);
     EXPECT_EQ(GetPrivateProfileString("All", "Decay", "", ini), "3");
+    // Another change of the same document that does not alter the length leaves it too large, so
+    // the refusal stands.
+    ASSERT_TRUE(document.Set("All", "Decay", "5"));
+    EXPECT_FALSE(document.Save(ini));
+    EXPECT_EQ(ReadWholeFile(ini), old);
     // A save that stays within the bound is written and read back.
     ProfileDocument same;
     ASSERT_EQ(same.Load(ini), ProfileDocument::LoadResult::Read);
@@ -612,6 +821,9 @@
     const char* sections[] = {"All", "Other", "", " ", "S"};
     const char* keys[] = {"Left",     "Top", "Decay", "RipRad", "TBH", "FileName",
                           "Interval", "X",   "",      "De",     "K"};
+    // Made one after another to the same document. The last one returns to the first section after
+    // the text around it has changed.
+    const Update updates[] = {{"All", "Decay", " 5"}, {"Other", "Top", "-8"}, {"All", "RipRad", "6"}};
     std::vector<fs::path> files = CorpusFiles();
     // With an empty folder the loop below would check nothing and still pass.
     ASSERT_GE(files.size(), 10u);
@@ -628,7 +840,9 @@
         for (const char* section : sections) {
             for (const char* key : keys) before.push_back(document.Get(section, key));
         }
-        ASSERT_TRUE(document.Set("All", "Decay", " 5"));
+        for (const Update& update : updates) {
+            ASSERT_TRUE(document.Set(update.section, update.key, update.value)) << update.key;
+        }
         EXPECT_EQ(document.Get("all", "DECAY"), "5");
 
         // The copy goes to a folder of its own, so the corpus files are read but not written.
@@ -642,11 +856,14 @@
             for (const char* key : keys) {
                 // string_view compares the characters; comparing two char pointers would compare
                 // addresses.
-                bool updated =
-                    std::string_view(section) == "All" && std::string_view(key) == "Decay";
-                if (!updated) {
-                    EXPECT_EQ(reread.Get(section, key), before[i]) << section << "/" << key;
+                std::optional<std::string> expected = before[i];
+                for (const Update& update : updates) {
+                    if (std::string_view(section) == update.section &&
+                        std::string_view(key) == update.key) {
+                        expected = AsRead(update.value);
+                    }
                 }
+                EXPECT_EQ(reread.Get(section, key), expected) << section << "/" << key;
                 // Counted for the updated key as well, or each later answer would be compared with
                 // its neighbour's.
                 ++i;
